When some occurrences of a repeated task are changed or removed here, the exceptions written back to the item do not always fit the series. An all-day series, or one whose times carry no zone, gets its exclusions, override identifiers and override deadlines as UTC moments, so other calendar programs may keep showing the occurrence. An existing override identified by a time in a named zone is not recognised either, and stays beside its replacement. Exceptions should follow the way the series states its start, and existing overrides should be matched by the occurrence they mean. Series with zoned or UTC starts should keep getting UTC values.

withOccurrences identifies an occurrence by its start and uses that start for three things: finding an existing override, writing an EXDATE, and writing the RECURRENCE-ID of a new override. The start comes from occurrenceStart. For a note whose UID has the "-R" suffix, that function hands back the UTC stamp exactly as IcsTime::fromUtcStamp reads it, whatever the series' own start looks like. For the first occurrence it reads DTSTART or DUE from the master.

That is sound when the series starts at a definite moment, either in UTC or with a TZID. It is wrong for the other two forms iCalendar allows. A date-only start names a day, and a floating start names a wall-clock time with no zone. RFC 5545 expects a RECURRENCE-ID to have the same value type as DTSTART, and an EXDATE only excludes something if it matches a start that the rule generates. A UTC date-time matches neither form reliably, so a program that follows the standard can go on showing the occurrence.

Take a weekly all-day series with UID task-1 and DTSTART;VALUE=DATE:20260307, on a machine in Europe/Berlin. The occurrence of 14 March probably has the UID task-1-R20260313T230000Z, because a date means local midnight in this program and Berlin is one hour ahead of UTC on that day. Removing it today writes EXDATE:20260313T230000Z, which is a moment on the previous day as UTC reads it. The series needs EXDATE;VALUE=DATE:20260314, and this is what the new code produces from the same UID.

The second fault is in removeOverride. It compares icalproperty_get_recurrenceid(id) directly with the start, but that value holds only the fields as they are written, and the zone name sits in a separate TZID parameter. With RECURRENCE-ID;TZID=Europe/Berlin:20260314T093000 and a start of 20260314T083000Z, the comparison sees half past nine against half past eight and finds no match. The old override stays, and the replacement is added next to it. Once the TZID is resolved, both sides are 08:30 UTC and the old override goes. The opposite mistake also disappears: an override at 08:30 Berlin time no longer passes for one at 08:30 UTC.

occurrenceStart already knows how to resolve a TZID: it looks for the item's own VTIMEZONE, then for libical's built-in zone. I move that lookup into inUtc, which works on any of the properties involved, so that the master's start and an override's RECURRENCE-ID go through the same conversion. The fallback for a TZID that neither source knows stays as it is, and the time is converted as it stands. startProperty and statedTime cover the small differences between DTSTART, DUE and RECURRENCE-ID.

For the output I classify the series' start with a small enum, TimeForm: Date, Floating or Moment. formOf decides from the value and the TZID parameter. A master with neither DTSTART nor DUE counts as Moment, so an occurrence with a stamp in its UID is still handled in UTC there, as it is now. inForm then turns a UTC time into the day or the wall-clock time it means in the system zone, and passes every other time through untouched.

I considered writing zoned series with their TZID as well, which would mirror DTSTART even more closely. I leave them in UTC deliberately. A UTC value names exactly the same moment as the zoned one, and items already on a server may carry exceptions in that form. Changing them would touch the most common kind of series for little gain, whereas dates and floating times have no correct UTC spelling at all.

The system zone is the right one for converting back, because the stamp is made from the program's local date-times: IcsTime::utcStamp takes a local TDateTime. I use QDateTime for this rather than IcsTime::localZone, since localZone is null when libical does not know the system zone, while Qt can still do the conversion. What remains to be checked is that the import builds the suffix of an all-day occurrence from local midnight. I infer this from toLocal and utcStamp, and a test run in a zone west of UTC would settle it.

Matching has to tolerate overrides written before this change. An all-day series may already contain RECURRENCE-ID:20260313T230000Z from an earlier sync. removeOverride therefore converts the override's identifier to UTC and then into the series' form, so this one becomes 14 March and is replaced instead of duplicated. A RECURRENCE-ID that is already a date passes through both steps unchanged and compares as a date.

The first occurrence needs care in the floating case. The present function sends a floating start through icaltime_convert_to_zone with UTC as the target, although there is no zone to convert from. Depending on how libical treats that, 09:30 can come out labelled as 09:30 UTC. inUtc returns a date or a floating time before any conversion, so the first occurrence is written just as the master states it. For zoned and UTC masters the calculation remains the same.

The override's deadline has the same problem as its identifier. It is always rewritten through utcStamp, so finishing one occurrence of an all-day series turns its DUE into a date-time. In the example above, a note whose deadline is 14 March at 00:00 gets DUE:20260313T230000Z today. deadlineTime gives DUE;VALUE=DATE:20260314 instead. In a floating series, a deadline of 09:30 local time becomes 20260314T093000 without the trailing Z.

An all-day occurrence can also be edited to have a time of day, such as 14:00. Reducing that to a date would lose what the user entered, so deadlineTime keeps the UTC date-time whenever the deadline differs from DateTime::dateOf of itself. A deadline of exactly midnight in an all-day series is written as a date. The note cannot tell the two meanings apart, and the date is the sensible reading there.

The form belongs to the series, so withOccurrences works it out once, before either loop, and passes it to removeOverride and deadlineTime. Its signature does not change, and NoteSync keeps calling it with the item text, the changed notes, the removed UIDs and the options. Unusable starts are still skipped: inForm returns a null time as it is, and both loops keep their icaltime_is_null_time check ahead of any modification.

Tests should pin down a removal and a change for each form. For the all-day series, they should expect a VALUE=DATE on the EXDATE, the RECURRENCE-ID and a midnight DUE, and a UTC DUE once the note has a time of day. For the floating series, they should expect values without a Z, including for the first occurrence. For a zoned series, they should check that the output stays in UTC and that an override identified with a TZID is replaced, leaving one override for that start. The all-day cases should run both east and west of UTC, because a wrong day would show up there first.

@@ -5,13 +5,17 @@
  * exports a single note through IcsExport. withOccurrences maps each occurrence note back to its
  * start through occurrenceStart and drops any override already at that start. A removed occurrence
  * then gets an EXDATE, and a changed one gets a fresh override built by exporting the note under
- * the series' UID.
+ * the series' UID. The EXDATE, the RECURRENCE-ID and the override's deadline follow the form of the
+ * series' own start: a date for an all-day series, a floating time for a floating one, UTC for one
+ * that starts at a definite moment.
  */
 #include "SyncItems.h"
 
 #include "ical/IcsImport.h"
 #include "ical/IcsTime.h"
 
+#include <QDateTime>
+
 #include <memory>
 
 namespace SyncItems {
@@ -19,6 +23,14 @@
 namespace {
 
 using Component = std::unique_ptr<icalcomponent, IcsTime::ComponentDeleter>;
+
+// How a series states its start. What names one of its occurrences has to match that form, or other
+// programs do not find the occurrence.
+enum class TimeForm {
+    Date,     // a day, without a time
+    Floating, // a wall-clock time, without a zone
+    Moment,   // UTC, or a time with a TZID; both are written in UTC
+};
 
 Component parse(const QByteArray &ics)
 {
@@ -53,47 +65,99 @@
     return bytes;
 }
 
-// The occurrence's start in UTC: from the note's UID suffix ("-R20260314T083000Z"), or the master's start
-// for the first occurrence, which keeps the plain UID.
+// The property the series counts its occurrences from: DTSTART, or DUE for a task without one.
+icalproperty *startProperty(icalcomponent *todo)
+{
+    icalproperty *start = icalcomponent_get_first_property(todo, ICAL_DTSTART_PROPERTY);
+    return start ? start : icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY);
+}
+
+// The property's time as it is written, with its TZID not yet applied.
+icaltimetype statedTime(icalproperty *property)
+{
+    switch (icalproperty_isa(property)) {
+    case ICAL_DUE_PROPERTY:
+        return icalproperty_get_due(property);
+    case ICAL_RECURRENCEID_PROPERTY:
+        return icalproperty_get_recurrenceid(property);
+    default:
+        return icalproperty_get_dtstart(property);
+    }
+}
+
+// A series without any start counts as one of moments, as the stamps in the notes' UIDs are.
+TimeForm formOf(icalproperty *property)
+{
+    if (!property)
+        return TimeForm::Moment;
+    const icaltimetype time = statedTime(property);
+    if (time.is_date)
+        return TimeForm::Date;
+    if (icaltime_is_utc(time) || icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER))
+        return TimeForm::Moment;
+    return TimeForm::Floating;
+}
+
+// The property's time in UTC; a date or a floating time has no zone to convert and is returned as it is.
+icaltimetype inUtc(icalproperty *property, icalcomponent *calendar)
+{
+    icaltimetype time = statedTime(property);
+    if (formOf(property) != TimeForm::Moment)
+        return time;
+    if (icalparameter *tzid = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER)) {
+        // Looks for a VTIMEZONE in the item first, then for libical's built-in zone of that name;
+        // when neither is found, the time is converted as it stands.
+        icaltimezone *zone = icalcomponent_get_timezone(calendar, icalparameter_get_tzid(tzid));
+        if (!zone)
+            zone = icaltimezone_get_builtin_timezone(icalparameter_get_tzid(tzid));
+        if (zone)
+            time = icaltime_set_timezone(&time, zone);
+    }
+    return icaltime_convert_to_zone(time, icaltimezone_get_utc_timezone());
+}
+
+// A UTC time as the day or wall-clock time it means in the system zone, where the series is stated in
+// those. Any other time is returned as it is.
+icaltimetype inForm(const icaltimetype &time, TimeForm form)
+{
+    if (form == TimeForm::Moment || icaltime_is_null_time(time) || !icaltime_is_utc(time))
+        return time;
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(icaltime_as_timet(time));
+    const QString layout = form == TimeForm::Date ? QStringLiteral("yyyyMMdd") : QStringLiteral("yyyyMMdd'T'HHmmss");
+    return icaltime_from_string(local.toString(layout).toLatin1().constData());
+}
+
+// The occurrence's start in the series' form: from the note's UID suffix ("-R20260314T083000Z"), or the
+// master's start for the first occurrence, which keeps the plain UID.
 icaltimetype occurrenceStart(const QString &noteUid, const QString &uid, icalcomponent *todo)
 {
     // The length test requires at least one character after "-R"; a UID that merely starts with
     // the series' UID but lacks "-R" falls through to the master's start.
     if (noteUid.size() > uid.size() + 2 && noteUid.startsWith(uid) && noteUid.mid(uid.size(), 2) == QLatin1String("-R"))
-        return IcsTime::fromUtcStamp(noteUid.mid(uid.size() + 2));
-    icalproperty *start = icalcomponent_get_first_property(todo, ICAL_DTSTART_PROPERTY);
-    if (!start)
-        start = icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY);
-    if (!start)
-        return icaltime_null_time();
-    icaltimetype time = icalcomponent_isa(todo) == ICAL_VTODO_COMPONENT && icalproperty_isa(start) == ICAL_DUE_PROPERTY
-                            ? icalproperty_get_due(start)
-                            : icalproperty_get_dtstart(start);
-    // A date-only start has no zone to convert and is returned as it is.
-    if (time.is_date)
-        return time;
-    icalparameter *tzid = icalproperty_get_first_parameter(start, ICAL_TZID_PARAMETER);
-    icaltimezone *zone = nullptr;
-    if (tzid) {
-        // Looks for a VTIMEZONE in the item first, then for libical's built-in zone of that name;
-        // when neither is found, the time is converted as it stands.
-        zone = icalcomponent_get_timezone(icalcomponent_get_parent(todo), icalparameter_get_tzid(tzid));
-        if (!zone)
-            zone = icaltimezone_get_builtin_timezone(icalparameter_get_tzid(tzid));
-    }
-    if (zone)
-        time = icaltime_set_timezone(&time, zone);
-    return icaltime_convert_to_zone(time, icaltimezone_get_utc_timezone());
-}
-
-void removeOverride(icalcomponent *calendar, const icaltimetype &start)
+        return inForm(IcsTime::fromUtcStamp(noteUid.mid(uid.size() + 2)), formOf(startProperty(todo)));
+    icalproperty *start = startProperty(todo);
+    return start ? inUtc(start, icalcomponent_get_parent(todo)) : icaltime_null_time();
+}
+
+// An override's deadline in the series' form. In an all-day series, a deadline that was given a time of
+// day keeps it, in UTC.
+icaltimetype deadlineTime(TDateTime deadline, TimeForm form)
+{
+    const icaltimetype moment = IcsTime::fromUtcStamp(QString::fromLatin1(IcsTime::utcStamp(deadline)));
+    if (form == TimeForm::Date && deadline != DateTime::dateOf(deadline))
+        return moment;
+    return inForm(moment, form);
+}
+
+// `start` is in the series' form; an override's RECURRENCE-ID may be in another and is converted first.
+void removeOverride(icalcomponent *calendar, const icaltimetype &start, TimeForm form)
 {
     for (icalcomponent *todo = icalcomponent_get_first_component(calendar, ICAL_VTODO_COMPONENT); todo;) {
         // The next component is fetched before the current one may be freed. Every override at
         // that start is removed, duplicates included.
         icalcomponent *next = icalcomponent_get_next_component(calendar, ICAL_VTODO_COMPONENT);
         icalproperty *id = icalcomponent_get_first_property(todo, ICAL_RECURRENCEID_PROPERTY);
-        if (id && icaltime_compare(icalproperty_get_recurrenceid(id), start) == 0) {
+        if (id && icaltime_compare(inForm(inUtc(id, calendar), form), start) == 0) {
             icalcomponent_remove_component(calendar, todo);
             icalcomponent_free(todo);
         }
@@ -141,13 +205,14 @@
         return {};
     // Occurrence notes are matched to this UID, so their UIDs must begin with it.
     const QString uid = QString::fromUtf8(icalcomponent_get_uid(todo));
+    const TimeForm form = formOf(startProperty(todo));
     // A removed occurrence loses its override and is excluded from the series by an EXDATE at its
     // start.
     for (const QString &noteUid : removed) {
         const icaltimetype start = occurrenceStart(noteUid, uid, todo);
         if (icaltime_is_null_time(start))
             continue;
-        removeOverride(calendar.get(), start);
+        removeOverride(calendar.get(), start, form);
         // The EXDATE is added to the master, so the series itself stops producing that occurrence.
         icalcomponent_add_property(todo, icalproperty_new_exdate(start));
     }
@@ -157,9 +222,9 @@
         const icaltimetype start = occurrenceStart(note.uid, uid, todo);
         if (icaltime_is_null_time(start))
             continue;
-        removeOverride(calendar.get(), start);
-        // The occurrence as this side has it, under the series' UID; its deadline in UTC, as the
-        // series' zone definition need not be ours.
+        removeOverride(calendar.get(), start, form);
+        // The occurrence as this side has it, under the series' UID; its deadline in the series'
+        // form, and in UTC for a zoned series, as its zone definition need not be ours.
         TNotesData occurrence = note;
         occurrence.uid = uid;
         // Exporting and parsing again reuses the export's mapping to build the override's
@@ -174,8 +239,7 @@
         if (icalproperty *due = icalcomponent_get_first_property(copy, ICAL_DUE_PROPERTY)) {
             icalcomponent_remove_property(copy, due);
             icalproperty_free(due);
-            icalcomponent_add_property(copy, icalproperty_new_due(IcsTime::fromUtcStamp(
-                                                 QString::fromLatin1(IcsTime::utcStamp(note.Deadline)))));
+            icalcomponent_add_property(copy, icalproperty_new_due(deadlineTime(note.Deadline, form)));
         }
         // The RECURRENCE-ID ties the clone to the occurrence it replaces.
         icalcomponent_add_property(copy, icalproperty_new_recurrenceid(start));
